The command parser tests repeat the same scaffolding. The row fixture, the device-option test and both persistent-flag tests each set up their own tokens, command and flags, and pass them by hand to every ParseCommandText call. The flag tests also spell out the three persistent flags line by line, and the bad-token test leaves out ignoreVersion. Please reduce this to one shared setup and one way to state the expected flags, so that each test shows mainly its command text and outcome. Keep the existing checks, cover ignoreVersion after a bad token too, and let the device-option cases reuse one command.

ParseCommandText takes the text and three objects to work on: a CommandTokens buffer, a ParsedCommand and a PersistentFlags. The fixture ParseCommandTest declares those three as members, and RecordsDeviceOptions and the two ParseCommandFlags tests declare them again as locals. Each of the seven calls in these tests then repeats the tail `*tokens, command, flags`, although the tokens and flags are the same ones throughout a test. That tail carries no information about what a test checks.

The flag tests have a second kind of repetition. PersistentFlagsOutliveTheCommandThatSetThem checks errorReport, ignoreVersion and oemOverride on three separate lines after each of its three parses, so nine lines state three facts. FlagBeforeABadTokenStillTakesEffect checks only errorReport and oemOverride, so an ignoreVersion that turned on by mistake there would go unnoticed. Spelling flags out one by one makes that kind of omission easy.

I put the three objects into a small struct, ParseState, with a Parse member that makes the ParseCommandText call on them. A free helper function would be the obvious alternative, but it would still need the three objects as arguments, or it would have to return them. Returning them is awkward, because PersistentFlags holds std::atomic<bool> members and so cannot be copied. A struct that owns the objects avoids both problems, and it lets a test parse several times on the same state, which is exactly what the persistence test needs.

For the fixture I use ParseState as a second, protected base of ParseCommandTest rather than as a named member. The comparisons in ParseAndCheck already read command.code, command.testSizeMb and so on, and with inheritance those names keep resolving without touching the lines. gtest still builds a new fixture object for each test, so each row still starts with new tokens, command and flags. The plain TEST cases simply declare a local ParseState, which keeps their suite and test names as they are.

Parse takes a const std::string&. The rows hold std::string texts, while the device cases and the inline commands are string literals or const char pointers, and all of them convert. A converted temporary lives until the end of the full expression, which covers the whole call. The parsed results sit in TextBuffer slots and fixed char arrays, so no pointer into the caller's text has to survive. The comment in ParseAndCheck about the lifetime of c_str() loses its subject once that call is inside Parse, so it goes too.

For the flags I take a plain snapshot, FlagValues, with three bools that default to false and a defaulted operator==. A test then writes one EXPECT_EQ against the flags it expects to be on, and any flag it does not name is expected to be off. This is the same convention as the parse rows, where an omitted field asserts its start value. Designated initializers are already in use here, so the defaulted comparison asks for no newer language version.

I also consider a void helper that takes three bools and runs three expectations. I reject it for two reasons. A call such as (true, false, false) does not say which flag is which, and a failure would point at the helper's line instead of at the test's. With EXPECT_EQ in the test body, the failure names the right parse. FlagValues gets a PrintTo for the same reason that ParseCase has one: otherwise gtest would print the raw bytes of the struct, which say little about which flag is wrong.

Take the text "rwtest;-e;-fr;" on fresh flags. Today the test reads the three flags separately and expects true, false and false for errorReport, ignoreVersion and oemOverride. With the snapshot, Flags() gives those same three values, and they are compared with FlagValues{.errorReport = true}, whose other two members are false. After "upgrade;-i;-oem;" all three are true, and the same expected value serves again after the bare "rwtest;", which makes it plain that the last command changes none of them.

Now take "rwtest;-e;-bogus;-oem;". Parse returns false, errorReport is true and oemOverride is false, just as the present lines expect. The new comparison also requires ignoreVersion to be false. That holds, because the flags start as false, the text contains no -i, and the first parse of the persistence test already shows that -e alone leaves ignoreVersion off. This is a slightly stricter check, not a different behaviour.

RecordsDeviceOptions changes in one respect that deserves care. At present it declares a new ParsedCommand inside the loop, and its comment says that the parse resets the fields anyway. With one ParseState outside the loop, the command is reused. The header documents that ParseCommandText resets the command first, so the expected values stay the same. The row "rwtest;-getByIndex:99999999999;" leaves deviceIndex at 2147483647, and the next row, "rwtest;-id:x;", expects -1, so a missing reset would now fail the test. Likewise, anyDeviceId has to go from true back to false for the last row. The deviceId slots are filled only by that last row, so reuse proves nothing about them, and my comment claims only the first two fields.

The tokens stay behind a unique_ptr in ParseState. CommandTokens holds 64 TextBuffer slots of 4096 bytes each, which is about 256 KB and a lot to put on a stack frame. A test that declares a local ParseState therefore puts only the ParsedCommand and the flags on the stack, as the tests do now.

No production code is involved, and these tests are themselves what pins the behaviour down. What I need to confirm is that the whole suite still builds and passes under the same test names, with each command text and expected value intact. It is also worth making one expected flag wrong on purpose, locally, to see that the failure message names all three flags and points at the line in the test.

@@ -60,14 +60,44 @@
     return result;
 }
 
-// gtest builds a new fixture object for each test, so every row starts with new tokens, command
-// and flags.
-class ParseCommandTest : public testing::TestWithParam<ParseCase> {
-protected:
+// A plain copy of the PersistentFlags, so that one comparison covers all three. A flag that a test
+// does not name is expected to be off.
+struct FlagValues {
+    bool errorReport = false;
+    bool ignoreVersion = false;
+    bool oemOverride = false;
+
+    bool operator==(const FlagValues&) const = default;
+};
+
+// Failure messages name each flag rather than dumping the bytes.
+void PrintTo(const FlagValues& f, std::ostream* os)
+{
+    *os << "errorReport=" << f.errorReport << " ignoreVersion=" << f.ignoreVersion
+        << " oemOverride=" << f.oemOverride;
+}
+
+// The objects a parse works on. Parsing twice through one ParseState reuses all of them.
+struct ParseState {
+    // On the heap, because 64 slots of 4096 bytes are a lot for a stack frame.
     std::unique_ptr<CommandTokens> tokens = std::make_unique<CommandTokens>();
     ParsedCommand command;
     PersistentFlags flags;
 
+    bool Parse(const std::string& text) { return ParseCommandText(text.c_str(), *tokens, command, flags); }
+
+    FlagValues Flags() const
+    {
+        return {.errorReport = flags.errorReport,
+                .ignoreVersion = flags.ignoreVersion,
+                .oemOverride = flags.oemOverride};
+    }
+};
+
+// gtest builds a new fixture object for each test, so every row starts with new tokens, command
+// and flags.
+class ParseCommandTest : public testing::TestWithParam<ParseCase>, protected ParseState {
+protected:
     // Parses the current row's text into the fixture's objects, then compares the result field by
     // field. deviceIndex, anyDeviceId and deviceId are not compared here; RecordsDeviceOptions
     // covers them.
@@ -77,9 +107,7 @@
 void ParseCommandTest::ParseAndCheck()
 {
     const ParseCase& c = GetParam();
-    // The pointer from c_str() stays valid for the whole call, because the row lives as long as
-    // GetParam's reference.
-    EXPECT_EQ(ParseCommandText(c.text.c_str(), *tokens, command, flags), c.valid);
+    EXPECT_EQ(Parse(c.text), c.valid);
     // EXPECT rather than ASSERT, so a single run reports every field that differs from the row.
     EXPECT_EQ(command.code, c.code);
     EXPECT_EQ(command.testSizeMb, c.testSizeMb);
@@ -224,8 +252,7 @@
 TEST_P(ParseCommandTest, StartsEveryParseFromScratch)
 {
     // A previous command's values never leak into the next one.
-    ASSERT_TRUE(ParseCommandText("set;-speed:4;-compdefault:on;-load:hold;-ts:9;-fr;-f:old.bin;-speed;-compdefault;-load",
-                                 *tokens, command, flags));
+    ASSERT_TRUE(Parse("set;-speed:4;-compdefault:on;-load:hold;-ts:9;-fr;-f:old.bin;-speed;-compdefault;-load"));
     // command and tokens still hold the busy parse from above when the row's text is parsed into
     // them.
     ParseAndCheck();
@@ -254,18 +281,15 @@
         {"rwtest;-id:x;", -1, true, {-1, -1, -1, -1}},
         {"rwtest;-id:1:0:5;", -1, false, {1, 0, 5, -1}},
     };
-    // The tokens buffer and flags are shared by all the cases, so each parse has to reset whatever
-    // it reads from them.
-    auto tokens = std::make_unique<CommandTokens>();
-    PersistentFlags flags;
+    // One state serves all the cases, so each parse has to reset the deviceIndex and anyDeviceId
+    // that an earlier case left behind.
+    ParseState state;
     for (const DeviceOptionCase& c : cases) {
-        // A new command object for each case, although the parse resets its fields anyway.
-        ParsedCommand command;
-        ASSERT_TRUE(ParseCommandText(c.text, *tokens, command, flags)) << c.text;
-        EXPECT_EQ(command.deviceIndex, c.deviceIndex) << c.text;
-        EXPECT_EQ(command.anyDeviceId, c.anyDeviceId) << c.text;
+        ASSERT_TRUE(state.Parse(c.text)) << c.text;
+        EXPECT_EQ(state.command.deviceIndex, c.deviceIndex) << c.text;
+        EXPECT_EQ(state.command.anyDeviceId, c.anyDeviceId) << c.text;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(command.deviceId[i], c.deviceId[i]) << c.text << " field " << i;
+            EXPECT_EQ(state.command.deviceId[i], c.deviceId[i]) << c.text << " field " << i;
         }
     }
 }
@@ -274,40 +298,32 @@
 // ParsedCommand. A later parse keeps them, and no command shown here clears them.
 TEST(ParseCommandFlags, PersistentFlagsOutliveTheCommandThatSetThem)
 {
-    auto tokens = std::make_unique<CommandTokens>();
-    PersistentFlags flags;
-    ParsedCommand command;
-
-    ASSERT_TRUE(ParseCommandText("rwtest;-e;-fr;", *tokens, command, flags));
-    EXPECT_TRUE(flags.errorReport);
-    EXPECT_FALSE(flags.ignoreVersion);
-    EXPECT_FALSE(flags.oemOverride);
-
-    ASSERT_TRUE(ParseCommandText("upgrade;-i;-oem;", *tokens, command, flags));
+    ParseState state;
+
+    ASSERT_TRUE(state.Parse("rwtest;-e;-fr;"));
+    EXPECT_EQ(state.Flags(), (FlagValues{.errorReport = true}));
+
+    ASSERT_TRUE(state.Parse("upgrade;-i;-oem;"));
     // -fr is not in this command, so retensionOnLoad is back to false even though the first parse
     // set it.
-    EXPECT_FALSE(command.retensionOnLoad);  // per command
-    EXPECT_TRUE(flags.errorReport);          // persistent
-    EXPECT_TRUE(flags.ignoreVersion);
-    EXPECT_TRUE(flags.oemOverride);
+    EXPECT_FALSE(state.command.retensionOnLoad);  // per command
+    // errorReport persists from the first parse; the other two come from this one.
+    const FlagValues allSet{.errorReport = true, .ignoreVersion = true, .oemOverride = true};
+    EXPECT_EQ(state.Flags(), allSet);
 
     // A command with no flag tokens leaves all three flags as they were.
-    ASSERT_TRUE(ParseCommandText("rwtest;", *tokens, command, flags));
-    EXPECT_TRUE(flags.errorReport);
-    EXPECT_TRUE(flags.ignoreVersion);
-    EXPECT_TRUE(flags.oemOverride);
+    ASSERT_TRUE(state.Parse("rwtest;"));
+    EXPECT_EQ(state.Flags(), allSet);
 }
 
 // Flags take effect one by one as tokens are read from left to right. The parse returns false at
 // the first bad token, so -e before it sticks and -oem after it is never reached.
 TEST(ParseCommandFlags, FlagBeforeABadTokenStillTakesEffect)
 {
-    auto tokens = std::make_unique<CommandTokens>();
-    PersistentFlags flags;
-    ParsedCommand command;
-    EXPECT_FALSE(ParseCommandText("rwtest;-e;-bogus;-oem;", *tokens, command, flags));
-    EXPECT_TRUE(flags.errorReport);
-    EXPECT_FALSE(flags.oemOverride);  // parsing stopped at -bogus
+    ParseState state;
+    EXPECT_FALSE(state.Parse("rwtest;-e;-bogus;-oem;"));
+    // oemOverride stays off, because parsing stopped at -bogus.
+    EXPECT_EQ(state.Flags(), (FlagValues{.errorReport = true}));
 }
 
 // Splitting rules shown by the cases. Empty tokens between separators are skipped ("a;;b;" gives a
